The picture benchmark measures the PNG and JPEG loaders and their library peers on 640x480 files only. At one size, a loader's fixed cost per call cannot be told apart from its cost per pixel, and a slow path on small or large pictures goes unnoticed. Please run all four benchmarks at a small and a large size as well as at 640x480, with the size shown in each benchmark's name and throughput counted from the pixels of that size. The 640x480 pictures must keep their present content, and the 1.15x goal stays tied to that size.

The benchmark answers one question today: at 640x480, is each loader within 1.15x of its library's own decode? The size lives in `kWidth` and `kHeight`, and everything depends on those two constants: the generated pixels, the PNG header, the JPEG input, the row pointers of the libpng peer and the item counts. There is one PNG and one JPEG, and every benchmark reads one of them.

A single size hides where the time goes. The loaders' times include opening the file and packing to 5-5-5, so a measured time mixes a part that does not depend on the picture with a part that grows with its pixels. One ratio cannot separate the two.

A made-up example shows how much this can hide. Suppose a loader spends 50 µs more per call than its peer, and the peer needs 1000 µs at 640x480. The ratio is 1.05, comfortably inside the goal. At 128x96 there are 12288 pixels instead of 307200, a factor of 25. If the peer's time scales with the pixels, it drops to 40 µs while the loader takes 90 µs, a ratio of 2.25. The same overhead is invisible at one size and obvious at the other.

I therefore want three sizes: 128x96, 640x480 and 1280x960. The large one has four times the pixels of the middle one, so it shows whether throughput holds once the buffers grow. All three are 4:3, and their sides are multiples of 16, which matches the 16x16 blocks of a 4:2:0 JPEG: 8 by 6, 40 by 30 and 80 by 60 blocks. No size then pays for partial blocks at an edge, which would muddy the comparison.

The library already has a mechanism for this: arguments on the registered benchmark, read through `state.range`. Separate functions per size would mean twelve near-identical wrappers, and a size taken from an environment variable would need three runs to compare. With arguments, one run prints all the rows together. A small `SizeOf` helper turns the two ranges back into a width and a height, so the benchmark bodies do not repeat casts.

The arguments could also be an index into the table of sizes, but the names would then end in 0, 1 and 2 and tell the reader nothing. With width and height as named arguments, a row is called `BM_LoadPng/width:640/height:480`. The documented filter `Load|Lib` still matches every benchmark, and `width:640/` selects a single size. Anyone who filters on a full name anchored at its end has to adapt, because the bare `BM_LoadPng` no longer exists as a complete name.

The picture generator needs some thought. One option is to stretch the colour field so that each size shows the same image. The gradients per pixel would then be steeper in the small picture and flatter in the large one, the compressed bytes per pixel would shift with them, and the sizes would differ in more than size. I prefer to keep the wave lengths in pixels as they are, so that the fine detail per pixel stays alike.

The one part of the field tied to 640x480 is the centre of the blue rings, written as 320 and 240. For a 128x96 picture that point lies outside the frame, so it has to become half the width and half the height. At 640x480 this gives 320 and 240 again. The top left pixel has a distance of 400 from the centre, the cosine is taken of 10, and blue comes to about 35 before noise, exactly as now. At 128x96 the same pixel is 80 from its centre, the cosine is taken of 2, and blue is about 82 before noise.

The noise seed starts at 2024 on each call, and the loops visit pixels in the same order. The 640x480 bytes are therefore identical to those of today whatever other sizes are generated before them. The encoder settings also stay, with the JPEG at quality 85, so figures taken earlier at 640x480 remain comparable.

For the files, I keep one temporary folder and give `BenchFiles` a way to build a path from a size, such as `128x96.png`. The constructor loops over the sizes and writes both formats for each. One object per size would also work, but it would need several folders and a container of objects whose destructors delete things, which is more to get wrong. The cost of my choice is that a run filtered to one size still generates all six files, once per process.

The paths must be resolved before the timed loop. The two peers currently call `Files()` inside the loop, which was harmless while the path was a ready member, except that the first timed iteration could include making the files when no loader had run before. Building a path now joins strings, so each peer computes it once up front. The loaders already receive their path as a reference from outside the loop.

The item counts have to follow the size. All of them multiply the iterations by `kWidth * kHeight`, so a 128x96 run left like that would claim 307200 pixels per iteration where it decodes 12288, and its throughput would look 25 times too high. Using the run's own size makes `items_per_second` mean pixels per second at every size, which is the column to compare across sizes. The libpng peer's buffer goes from 921600 bytes at the middle size to 36864 at the small one and 3686400 at the large one.

The four registrations repeat the unit and the `min` statistic, and would now repeat the sizes as well. I put all of it into one function passed to `Apply`, so that a loader and its peer cannot drift apart in the sizes they run. A generic lambda takes the benchmark pointer without spelling out its type, which belongs to the library's internal namespace in many releases. The table stays the single source for both the files and the arguments, so a benchmark cannot ask for a size that was never written.

There is no new pass or fail threshold. The 1.15x goal was set for 640x480, and opening a file may well dominate the small picture, so the opening comment should tie the goal to that size and describe the others as diagnostic. What to check afterwards is that twelve benchmarks are listed, that each one runs to completion, and that the 640x480 files are byte for byte what they were. The loaders probably accept 1280x960 without trouble, since `Picture` holds 32-bit dimensions, but that is worth confirming with the first run.

@@ -1,8 +1,11 @@
 // The PNG and JPEG loaders against their libraries' own decode of the same
-// 640x480 files. The loaders' times include opening the file and packing to
-// 5-5-5; the peers decode the same file into R, G, B rows in a buffer they
-// reuse. Goal: each loader within 1.15x of its peer.
+// files, at 128x96, 640x480 and 1280x960. The loaders' times include opening
+// the file and packing to 5-5-5; the peers decode the same file into R, G, B
+// rows in a buffer they reuse. Goal: each loader within 1.15x of its peer at
+// 640x480. The small size shows what a call costs apart from its pixels, the
+// large one how the decode scales; items_per_second counts pixels.
 // Run: media_bench --benchmark_filter='Load|Lib' --benchmark_repetitions=10
+// One size only: --benchmark_filter='width:640/'
 //
 // The files are made once at start in a temporary folder: a smooth colour
 // field with some fine noise, like a scanned or rendered picture; the PNG is
@@ -27,60 +30,78 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct Size {
+  int width;
+  int height;
+};
 
-std::vector<uint8_t> MakeRgb() {
+// All 4:3 and in whole 16x16 JPEG blocks, so no size pays for partial ones.
+constexpr Size kSizes[] = {{128, 96}, {640, 480}, {1280, 960}};
+
+// The size a benchmark was registered with.
+Size SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The waves have the same length in pixels at every size, so the detail per
+// pixel, and with it the decoding work per pixel, stays alike.
+std::vector<uint8_t> MakeRgb(Size size) {
   std::vector<uint8_t> rgb;
-  rgb.reserve(kWidth * kHeight * 3);
+  rgb.reserve(size.width * size.height * 3);
   uint32_t seed = 2024;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       seed = seed * 1664525 + 1013904223;
       const int noise = static_cast<int>(seed >> 29) - 4;
       const double r = 128 + 100 * std::sin(x / 57.0) * std::cos(y / 91.0);
       const double g = 128 + 90 * std::sin((x + y) / 73.0);
-      const double b = 128 + 110 * std::cos(std::hypot(x - 320, y - 240) / 40.0);
+      const double from_centre = std::hypot(x - size.width / 2, y - size.height / 2);
+      const double b = 128 + 110 * std::cos(from_centre / 40.0);
       for (double channel : {r, g, b})
         rgb.push_back(static_cast<uint8_t>(std::clamp(static_cast<int>(channel) + noise, 0, 255)));
     }
   return rgb;
 }
 
-void WritePng(const std::string& path, const std::vector<uint8_t>& rgb) {
+void WritePng(const std::string& path, Size size, const std::vector<uint8_t>& rgb) {
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb.data()) + y * kWidth * 3);
+  for (int y = 0; y < size.height; ++y)
+    png_write_row(png, const_cast<png_bytep>(rgb.data()) + y * size.width * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
 
-// The two files, made on first use and removed at exit.
+// A PNG and a JPEG of each size, made on first use and removed at exit.
 struct BenchFiles {
   std::string folder;
-  std::string png;
-  std::string jpeg;
+
+  std::string Png(Size size) const { return Path(size, ".png"); }
+  std::string Jpeg(Size size) const { return Path(size, ".jpg"); }
+  std::string Path(Size size, const char* extension) const {
+    return folder + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
+  }
 
   BenchFiles() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/picture-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
-    png = folder + "/bench.png";
-    jpeg = folder + "/bench.jpg";
-    const std::vector<uint8_t> rgb = MakeRgb();
-    WritePng(png, rgb);
-    std::vector<uint8_t> encoded;
-    if (!platform::EncodeJpeg({kWidth, kHeight, rgb}, {.quality = 85}, &encoded)) std::abort();
-    FILE* file = std::fopen(jpeg.c_str(), "wb");
-    std::fwrite(encoded.data(), 1, encoded.size(), file);
-    std::fclose(file);
+    for (const Size& size : kSizes) {
+      const std::vector<uint8_t> rgb = MakeRgb(size);
+      WritePng(Png(size), size, rgb);
+      std::vector<uint8_t> encoded;
+      if (!platform::EncodeJpeg({size.width, size.height, rgb}, {.quality = 85}, &encoded))
+        std::abort();
+      FILE* file = std::fopen(Jpeg(size).c_str(), "wb");
+      std::fwrite(encoded.data(), 1, encoded.size(), file);
+      std::fclose(file);
+    }
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -101,17 +122,22 @@
     benchmark::DoNotOptimize(picture.pixels[picture.width * picture.height - 1]);
     std::free(picture.pixels);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  const Size size = SizeOf(state);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_LoadPng(benchmark::State& state) { LoadEach(state, Files().png, LoadPngPicture); }
+void BM_LoadPng(benchmark::State& state) {
+  LoadEach(state, Files().Png(SizeOf(state)), LoadPngPicture);
+}
 
 void BM_LibpngDecode(benchmark::State& state) {
-  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+  const Size size = SizeOf(state);
+  const std::string path = Files().Png(size);
+  std::vector<uint8_t> rgb(size.width * size.height * 3);
   std::vector<png_bytep> rows;
-  for (int y = 0; y < kHeight; ++y) rows.push_back(rgb.data() + y * kWidth * 3);
+  for (int y = 0; y < size.height; ++y) rows.push_back(rgb.data() + y * size.width * 3);
   for (auto _ : state) {
-    FILE* file = std::fopen(Files().png.c_str(), "rb");
+    FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -122,19 +148,23 @@
     std::fclose(file);
     benchmark::DoNotOptimize(rgb.back());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_LoadJpeg(benchmark::State& state) { LoadEach(state, Files().jpeg, LoadJpegPicture); }
+void BM_LoadJpeg(benchmark::State& state) {
+  LoadEach(state, Files().Jpeg(SizeOf(state)), LoadJpegPicture);
+}
 
 void BM_LibjpegDecode(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  const std::string path = Files().Jpeg(size);
   platform::RgbPicture picture;
   for (auto _ : state) {
-    if (!platform::DecodeJpegFileToRgb(Files().jpeg.c_str(), &picture))
+    if (!platform::DecodeJpegFileToRgb(path.c_str(), &picture))
       state.SkipWithError("decode");
     benchmark::DoNotOptimize(picture.rgb.back());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // On a busy machine the fastest of several repetitions is the steadiest
@@ -143,9 +173,16 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+// Loaders and peers run at the same sizes, named like width:640/height:480.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const Size& size : kSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+};
+
+BENCHMARK(BM_LoadPng)->Apply(kAtEachSize);
+BENCHMARK(BM_LibpngDecode)->Apply(kAtEachSize);
+BENCHMARK(BM_LoadJpeg)->Apply(kAtEachSize);
+BENCHMARK(BM_LibjpegDecode)->Apply(kAtEachSize);
 
 }  // namespace
